The KeyIndex tests push probes round the end of the table only while it has 16 slots, and nearly all of them start from an index told to expect no keys. A fault in freeing a slot near the end of a larger table, or in an index sized in advance, could go unseen. We want the colliding-hash tests to wrap at any table size and to run with several expected key counts. We also want removals in shuffled orders checked after each step, and the large integer-key test to cover removal. The index itself must not change.

HomeInTheLastSlot keeps the upper half of HashKey and sets the lower half to 15. Its comment is honest about the limit: 15 is the last slot of a table of 16. The table is a power of two in size and the lower half of the hash gives the home slot, so the slot is probably the lower half masked by the size minus one. Once the table has 32 slots, the same hash leads to slot 15 while the last slot is 31, and a probe from there runs through the middle of the table instead of wrapping straight away.

The second limit is the size at the start. The four tests that loop over kHashings construct the index with KeyIndex index(0, h.hasher), and the growth test uses KeyIndex index(4). The constructor promises a table sized for expectedKeys keys without growing, yet no index that loops over the hashings is ever given a count other than zero.

That matters because growing probably rebuilds the table by inserting the keys again. If freeing a slot ever left a key behind a gap, a later growth could put that key back in a reachable place and hide the fault. An index that is large enough from the beginning gets no such repair, so a bad removal stays visible to the next Find.

For wrapping at any size, a lower half of all ones is enough. HashKey(key) | 0x00000000FFFFFFFFull gives 15 in a table of 16, 31 in a table of 32 and 2047 in a table of 2048. The upper half is untouched, so the tags still differ from key to key, and this case is distinct from EveryHashEqual, where both halves are constant.

One shared home still leaves the harder case untested. With linear probing, freeing a slot means deciding whether each following key may move back, and that depends on where its own home lies relative to the gap. When all homes are equal the answer is always the same. The mistakes are likely when some homes lie just before the end of the table and others just after its beginning, because a plain comparison of slot numbers then gives the wrong answer.

So I want a second hasher whose homes lie on both sides of the end. It takes the low three bits of the real hash and subtracts 4 in 32-bit unsigned arithmetic. If those bits are 1, the lower half becomes 0xFFFFFFFD, which is slot 13 of 16 and slot 61 of 64. If they are 6, the lower half is 2, which is slot 2 in both tables. The unsigned wrap is well defined and is what makes the hasher independent of the table size.

I keep HomeInTheLastSlot rather than changing its constant. In a larger table it still gives a cluster that begins at slot 15, and that is a reasonable case in its own right. Only its trace text becomes more exact, so that a failure does not confuse it with the new hasher.

For the starting sizes I combine each hashing with expected counts of 0, 12 and 1000. Zero keeps what the tests do today. Twelve is the most that 16 slots hold under the limit of four fifths, since four fifths of 16 is 12.8. A thousand is probably above what any of these tests holds at one time, the model test included, so growth should not interfere there.

A nested loop over sizes in each test would work too, but it would indent four whole bodies and repeat the same two loop headers. I prefer one function that returns the combinations, each with its own description. The tests then keep a single loop, SCOPED_TRACE names both the hashing and the expected count, and a hashing added later reaches every one of these tests with all three sizes.

The existing expectations should carry over without adjustment. Which row is first for a key, how many distinct keys are held and in what order a chain runs do not depend on the size of the table. KeptBytes returns the size of the kept key string and not its capacity, so reserving memory in advance would not change it either. The rule for compacting probably looks only at byte counts, but that lives in the implementation and is worth checking when the tests run.

The shared cases exercise removal only as one part of other scenarios, so I also want a test aimed at it. It adds 12 keys, removes them in a shuffled order, and after each removal looks up all 12: the removed ones must give kNoRow and the others their own rows. KeyCount must fall by one each time. With the order 3, 0, 7 and so on, after two removals rows 3 and 0 are absent, row 7 is still found and the count is 10.

All orders of 12 keys are far too many, so 50 shuffles from a fixed seed have to do. std::shuffle may give different orders with different standard libraries, but the expectations are computed from the order itself, so they hold for any of them. At the end of each round the keys go back in the shuffled order, which checks that emptied slots can be used again.

The growth test stays on real hashes. Fifty thousand keys that share one home would make the work quadratic, which is too much for a unit test. It can still start from 0, 4 and 1000 expected keys, all of which are well below 50000, so the name of the test remains true. After the existing lookups I take out the odd rows and require kNoRow for them, the same row as before for the even ones, and a KeyCount of 25000. The lookup of IntegerKey(1) stays, since 1 is no multiple of 7919.

The cost is acceptable: six hashings with three sizes give 18 runs where there were four, and the key sets in those runs are probably small enough to stay quick. The new code needs the standard headers for std::shuffle, std::iota and std::vector. The index keeps its interface and behaviour, because only its tests are concerned.

@@ -4,9 +4,12 @@
 // slots freed without breaking the probes of the keys after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/db/key_index.h"
 #include "platform/db/lookup_key.h"
@@ -26,6 +29,18 @@
 // Every key's home is the last slot of a table of 16, so probes wrap round.
 uint64_t HomeInTheLastSlot(std::string_view key) {
     return (HashKey(key) & 0xFFFFFFFF00000000ull) | 15u;
+}
+// Every key's home is the last slot whatever the size of the table, so probes
+// still wrap round after it has grown.
+uint64_t HomeInTheLastSlotOfAnyTable(std::string_view key) {
+    return HashKey(key) | 0x00000000FFFFFFFFull;
+}
+// Homes in the last four slots and in the first four, whatever the size of the
+// table: a freed slot and the keys after it lie on both sides of the end.
+uint64_t HomesOnBothSidesOfTheEnd(std::string_view key) {
+    const uint64_t hash = HashKey(key);
+    const uint32_t home = static_cast<uint32_t>(hash & 7u) - 4u; // -4 to 3, modulo 2^32
+    return (hash & 0xFFFFFFFF00000000ull) | home;
 }
 
 const struct Hashing {
@@ -34,12 +49,35 @@
 } kHashings[] = {{"real hashes", &HashKey},
                  {"every hash equal", &EveryHashEqual},
                  {"two bits", &TwoBitsOfHash},
-                 {"home in the last slot", &HomeInTheLastSlot}};
+                 {"home in the last slot of 16", &HomeInTheLastSlot},
+                 {"home in the last slot of any table", &HomeInTheLastSlotOfAnyTable},
+                 {"homes on both sides of the end", &HomesOnBothSidesOfTheEnd}};
+
+// What a new index is told to expect: no keys, so that it starts small and
+// grows; the most keys that 16 slots hold at four fifths full; and more keys
+// than a test over these setups holds at once, so that it never grows.
+const size_t kExpectedKeys[] = {0, 12, 1000};
+
+struct Setup {
+    std::string what;
+    KeyIndex::Hasher hasher;
+    size_t expectedKeys;
+};
+
+// Every hashing with every number of expected keys.
+std::vector<Setup> Setups() {
+    std::vector<Setup> setups;
+    for (const auto& h : kHashings)
+        for (size_t expected : kExpectedKeys)
+            setups.push_back({std::string(h.what) + ", expected keys: " + std::to_string(expected),
+                              h.hasher, expected});
+    return setups;
+}
 
 TEST(KeyIndex, KeysFindTheirFirstRowWhateverTheirHashes) {
-    for (const auto& h : kHashings) {
-        SCOPED_TRACE(h.what);
-        KeyIndex index(0, h.hasher);
+    for (const Setup& s : Setups()) {
+        SCOPED_TRACE(s.what);
+        KeyIndex index(s.expectedKeys, s.hasher);
         index.Add(0, "альфа");
         index.Add(1, "бета");
         index.Add(2, "гамма");
@@ -80,9 +118,9 @@
 // one (an edit gives an old row a key that later rows have); the first row is
 // always the lowest.
 TEST(KeyIndex, ChainsStayInRowOrder) {
-    for (const auto& h : kHashings) {
-        SCOPED_TRACE(h.what);
-        KeyIndex index(0, h.hasher);
+    for (const Setup& s : Setups()) {
+        SCOPED_TRACE(s.what);
+        KeyIndex index(s.expectedKeys, s.hasher);
         for (size_t r : {10u, 20u, 30u})
             index.Add(r, "k");
         index.Add(25, "k");
@@ -110,9 +148,9 @@
 // Random additions, removals and lookups compared with a plain model, on keys
 // of several lengths, while the table grows and keys are dropped.
 TEST(KeyIndex, AgreesWithAModelThroughAdditionsAndRemovals) {
-    for (const auto& h : kHashings) {
-        SCOPED_TRACE(h.what);
-        KeyIndex index(0, h.hasher);
+    for (const Setup& s : Setups()) {
+        SCOPED_TRACE(s.what);
+        KeyIndex index(s.expectedKeys, s.hasher);
         std::map<size_t, std::string> keyOf; // row -> its key (indexed rows only)
         std::mt19937 rng(11);
         auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -157,9 +195,9 @@
 // One row renamed again and again: every old key leaves the index, and the
 // bytes kept for keys that no row has any more are given back.
 TEST(KeyIndex, DroppedKeysAreCompactedAway) {
-    for (const auto& h : kHashings) {
-        SCOPED_TRACE(h.what);
-        KeyIndex index(0, h.hasher);
+    for (const Setup& s : Setups()) {
+        SCOPED_TRACE(s.what);
+        KeyIndex index(s.expectedKeys, s.hasher);
         index.Add(0, "постоянный ключ");
         std::string last = "переименование 0";
         index.Add(1, last);
@@ -178,13 +216,59 @@
     }
 }
 
+// Keys leave in shuffled orders; after each removal the keys that are left are
+// all found and the removed ones are not, wherever the freed slot lies.
+TEST(KeyIndex, RemovalsInShuffledOrdersKeepTheOtherKeysFindable) {
+    std::vector<std::string> keys;
+    for (size_t r = 0; r < 12; ++r)
+        keys.push_back("ключ " + std::to_string(r));
+    for (const Setup& s : Setups()) {
+        SCOPED_TRACE(s.what);
+        std::mt19937 rng(7);
+        std::vector<size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        for (int round = 0; round < 50; ++round) {
+            KeyIndex index(s.expectedKeys, s.hasher);
+            for (size_t r = 0; r < keys.size(); ++r)
+                index.Add(r, keys[r]);
+            std::shuffle(order.begin(), order.end(), rng);
+            for (size_t gone = 1; gone <= order.size(); ++gone) {
+                index.Remove(order[gone - 1], keys[order[gone - 1]]);
+                for (size_t i = 0; i < order.size(); ++i) {
+                    const size_t expected = i < gone ? KeyIndex::kNoRow : order[i];
+                    ASSERT_EQ(index.Find(keys[order[i]]), expected)
+                        << "round " << round << ", removed " << gone << ", " << keys[order[i]];
+                }
+                ASSERT_EQ(index.KeyCount(), order.size() - gone);
+            }
+            // The emptied slots take the keys again.
+            for (size_t r : order)
+                index.Add(r, keys[r]);
+            for (size_t r : order)
+                ASSERT_EQ(index.Find(keys[r]), r) << "round " << round;
+        }
+    }
+}
+
 TEST(KeyIndex, GrowsPastItsFirstSizeAndFindsEveryKey) {
-    KeyIndex index(4);
-    for (size_t r = 0; r < 50000; ++r)
-        index.Add(r, IntegerKey(static_cast<int64_t>(r) * 7919).View());
-    for (size_t r = 0; r < 50000; ++r)
-        ASSERT_EQ(index.Find(IntegerKey(static_cast<int64_t>(r) * 7919).View()), r);
-    EXPECT_EQ(index.Find(IntegerKey(1).View()), KeyIndex::kNoRow);
+    const auto keyOf = [](size_t r) { return IntegerKey(static_cast<int64_t>(r) * 7919); };
+    for (size_t expectedKeys : {0u, 4u, 1000u}) {
+        SCOPED_TRACE("expected keys: " + std::to_string(expectedKeys));
+        KeyIndex index(expectedKeys);
+        for (size_t r = 0; r < 50000; ++r)
+            index.Add(r, keyOf(r).View());
+        for (size_t r = 0; r < 50000; ++r)
+            ASSERT_EQ(index.Find(keyOf(r).View()), r);
+        EXPECT_EQ(index.Find(IntegerKey(1).View()), KeyIndex::kNoRow);
+        // Every second key leaves the grown table; the others stay findable.
+        for (size_t r = 1; r < 50000; r += 2)
+            index.Remove(r, keyOf(r).View());
+        for (size_t r = 0; r < 50000; ++r) {
+            const size_t expected = r % 2 == 1 ? KeyIndex::kNoRow : r;
+            ASSERT_EQ(index.Find(keyOf(r).View()), expected) << r;
+        }
+        EXPECT_EQ(index.KeyCount(), 25000u);
+    }
 }
 
 } // namespace
